Tidy up the IPA preparation code. `startIpaPreparation` currently mixes the session wiring with the construction of the progress dialog and the field-by-field copying of the install request, so its actual sequence is hard to follow. The lease retry spells out the same "no lease, sign in again" ending twice, once for a missing lease and once for a failed background job, and the two copies can drift apart. Each of these concerns should be readable on its own, and that ending should exist once. Users must notice no difference: same texts, dialog behaviour, request contents and order of steps.

`startIpaPreparation` currently does three kinds of work in one body. It configures a `QProgressDialog` with its label, texts, range and closing behaviour, it wires the dialog to an `IpaPreparationSession`, and it fills an `IpaPreparationRequest` field by field. Only the wiring needs the reader's full attention, because the lifetime of the dialog and the session depends on it. The other two are long stretches of setup that separate the steps that matter.

The second weakness is real duplication. When the background job in `retryPreparationThroughChannel` fails, its failure handler clears `m_installCheckOrPreparationRunning`, calls `requireFreshSignIn(freshSignInAdvice())`, and then calls `applyCatalogForDevice`, `updatePrimaryControls` and `updateInstallAvailability`. `finishDownloadLease` clears the same flag and, without a lease, makes the same four calls in the same order. The handler's own comment says that it takes the same path as a missing lease, so the code already admits that these are one ending written twice.

That duplication is worth removing first, because a divergence would be easy to miss. The handler runs only when the job throws or its thread cannot start, which hardly ever happens in ordinary use. If somebody later adds a step to the missing-lease branch, the rare path would silently keep the old behaviour. A flag left set there would be especially unpleasant, since it keeps the next preparation from starting.

The fix is to let the failure handler call `finishDownloadLease` with `std::nullopt`. The function takes a `const std::optional<AppleLoginLease>&`, so an empty value is already a legitimate input and no signature changes. The handler has to capture `context` and `cacheAllowed` in addition to `this`. The empty branch ignores both, but passing the real values is more honest than inventing placeholders. Capturing `context` only copies a shared pointer, which the background work holds as well.

I considered the opposite direction, a new member function for the common ending that both places call. That would need a declaration in the class header, and it would leave two callers each responsible for clearing the flag. Going through `finishDownloadLease` needs neither. It also gives the lease request one place where it ends, whatever happened to the job, and a comment at the top of that function should say so.

Once the handler no longer spells out the ending, `freshSignInAdvice` has a single user. It is only a conversion of `freshAppleSignInAdvice()` to a `QString`, so a named wrapper no longer earns its place. I write the conversion directly where `finishDownloadLease` asks for the sign-in, and the text stays the same because the source function stays the same.

For the setup code I prefer free functions in the anonymous namespace over new members. `makePreparationDialog` takes the parent widget and the `InstallPreflightContext`, builds the dialog and returns it. Nothing in that block touches a window member apart from using the window as parent. The setter calls keep their order, including the label that is installed before `setLabelText` and the plain-text format that stops an app name from being read as markup. The caller still decides when to show the dialog.

The request needs a more careful cut. Most fields come straight from the context: the two tool paths, the Store ID, the bundle identifier, the build, the platform, the OS version, the proxy and the variants. The others depend on the window: `m_keychainPassphrase`, `m_account`, the cache choice and the device name taken from `m_deviceInfo`. I move only the first group into `preparationRequestFor` and leave the second group in `startIpaPreparation`. Passing four more arguments into the helper would merely hide the same mixture behind a longer parameter list.

There is a second reason to leave the cache choice where it is. The comment beside it says that the user is told once when the settings file cannot be read, so `storedKeepDownloadedCopies()` may well have a visible effect. Keeping that call in the member function, after the signal connections and before `start`, means that any such notice appears at the same moment as today. The other assignments are independent of one another, so filling `externalVersionId` before `keychainPassphrase` instead of after it makes no difference.

The variants deserve a concrete check, because the session treats the first element as the app itself. Take a context with Store ID 100, catalogue bundle identifier `a.b` and one variant with Store ID 200. Today the list becomes 100 with `a.b`, followed by 200 with its own identifier, and `preparationRequestFor` builds the same two entries from the same fields. With no variants in the context, the list stays empty before and after, since the leading entry is only added when `request.app.variants` is not empty.

The third helper, `fetchDownloadLease`, takes the network call out of the nested lambda. At present the lambda declares an empty optional, assigns it inside a `try`, and resets it in the `catch`. As a function it returns the parsed lease on success and `std::nullopt` otherwise, so there is no mutable state to reset. The URL is still computed before the job starts and passed in, so the time at which the service address is read does not move.

An example shows that the outcomes match. If the server answers with status 503 and an empty `error`, the present condition skips the parsing and `lease` stays empty. The new function falls through to `std::nullopt`, and the posted callback receives the same empty value. With status 200 and a usable body, both forms hand on what `parseAppleLoginLease` returns. If `postJson` or the parser throws, both swallow the exception and report no lease, so the job's failure handler is not triggered by a bad answer.

Now the failing job itself. Suppose the thread cannot start, so `work` never runs. Today the handler sets the flag to false, asks for a fresh sign-in and refreshes the catalogue and controls. With the change it enters `finishDownloadLease`, which sets the flag to false, finds the optional empty, skips the retry and makes the same calls in the same order. The handler runs on the GUI thread and only while the window is open, as `inBackground` promises, so calling a member function through `this` is as safe as before.

Tests should pin down the behaviour rather than the helpers, which are private to this translation unit. The most useful case forces the lease job to fail and checks that the sign-in request appears and that a new preparation can start afterwards. A companion case with an unusable server answer should end identically. For the request, a test can check that an app with one variant produces two entries with the requested item first, and that an app name containing markup is displayed literally in the dialog.

@@ -29,29 +29,11 @@
 namespace kestrun::ui {
 namespace {
 
-QString freshSignInAdvice()
-{
-    return QString::fromStdString(freshAppleSignInAdvice());
-}
-
-} // namespace
-
-void MainWindow::startIpaPreparation(const InstallRequest& context, bool cacheAllowed)
-{
-    // Does nothing while closing, while any install step or session runs, or when the context is
-    // null or already prepared.
-    if (m_closing || m_installRunning || m_installCheckOrPreparationRunning || m_preparationSession || !context
-        || context->prepared)
-        return;
-    m_installCheckOrPreparationRunning = true;
-    updatePrimaryControls();
-    updateInstallAvailability();
-
-    const InstallPreflightContext& request = *context;
+// The progress dialog of one preparation, a child of parent and left for the caller to show.
+QProgressDialog* makePreparationDialog(QWidget* parent, const InstallPreflightContext& request)
+{
     const QString name = QString::fromStdString(request.app.name);
-    // The dialog belongs to the window, and finishIpaPreparation closes it and schedules its
-    // deletion.
-    auto* dialog = new QProgressDialog(this);
+    auto* dialog = new QProgressDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Подготовка приложения"));
     // The name comes from the catalogue, the device or the look-up: it is
     // shown as the text it is, never read as markup.
@@ -71,6 +53,63 @@
     dialog->setMinimumWidth(460);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    return dialog;
+}
+
+// The part of a preparation's request that the install request itself decides. The passphrase, the
+// cache choice with its account and the device's name are the window's to add.
+IpaPreparationRequest preparationRequestFor(const InstallPreflightContext& request)
+{
+    IpaPreparationRequest asked;
+    asked.ipatoolPath = QString::fromStdString(request.ipatoolPath);
+    asked.inspectorPath = QString::fromStdString(request.inspectorPath);
+    asked.storeId = request.app.storeId;
+    asked.bundleId = QString::fromStdString(request.catalogueBundleId);
+    asked.externalVersionId = QString::fromStdString(request.externalVersionId);
+    asked.platform = request.platform;
+    asked.deviceOsVersion = QString::fromStdString(request.deviceOsVersion);
+    asked.proxy = QString::fromStdString(request.loginProxy);
+    // The preparation takes the first item for the app itself and falls back
+    // from there to its other App Store entries.
+    if (!request.app.variants.empty())
+        asked.variants.push_back({ asked.storeId, asked.bundleId });
+    for (const AppVariant& variant : request.app.variants)
+        asked.variants.push_back({ variant.storeId, QString::fromStdString(variant.bundleId) });
+    return asked;
+}
+
+// Asks the server for a lease; blocks, so it belongs on a background thread. Any transport error,
+// non-200 status or exception gives no lease, which finishDownloadLease treats as needing a fresh
+// sign-in.
+std::optional<AppleLoginLease> fetchDownloadLease(const std::string& url, const std::string& body)
+{
+    try {
+        const HttpResponse response = postJson(url, body, {}, kAppleLoginLeaseTimeoutSeconds);
+        if (response.error.empty() && response.status == 200)
+            return parseAppleLoginLease(response.body);
+    } catch (...) {
+        // No lease either.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void MainWindow::startIpaPreparation(const InstallRequest& context, bool cacheAllowed)
+{
+    // Does nothing while closing, while any install step or session runs, or when the context is
+    // null or already prepared.
+    if (m_closing || m_installRunning || m_installCheckOrPreparationRunning || m_preparationSession || !context
+        || context->prepared)
+        return;
+    m_installCheckOrPreparationRunning = true;
+    updatePrimaryControls();
+    updateInstallAvailability();
+
+    const InstallPreflightContext& request = *context;
+    // The dialog belongs to the window, and finishIpaPreparation closes it and schedules its
+    // deletion.
+    auto* dialog = makePreparationDialog(this, request);
 
     auto* preparation = new IpaPreparationSession(this);
     m_preparationSession = preparation;
@@ -92,29 +131,15 @@
             finishIpaPreparation(context, cacheAllowed, dialog, preparation, prepared, failure, cancelled);
         });
 
-    IpaPreparationRequest asked;
-    asked.ipatoolPath = QString::fromStdString(request.ipatoolPath);
-    asked.inspectorPath = QString::fromStdString(request.inspectorPath);
-    asked.storeId = request.app.storeId;
-    asked.bundleId = QString::fromStdString(request.catalogueBundleId);
+    IpaPreparationRequest asked = preparationRequestFor(request);
     asked.keychainPassphrase = QString::fromStdString(m_keychainPassphrase);
     // No settings file means the default, keep copies; one that cannot be
     // read keeps nothing, and the user is told so once.
     asked.useCache = shouldCache(cacheAllowed, storedKeepDownloadedCopies());
     if (asked.useCache)
         asked.account = m_account;
-    asked.externalVersionId = QString::fromStdString(request.externalVersionId);
-    asked.platform = request.platform;
-    asked.deviceOsVersion = QString::fromStdString(request.deviceOsVersion);
     // An Apple TV downloads under the iPhone's name too.
     asked.deviceName = m_deviceInfo.isIPad() ? QStringLiteral("iPad") : QStringLiteral("iPhone");
-    asked.proxy = QString::fromStdString(request.loginProxy);
-    // The preparation takes the first item for the app itself and falls back
-    // from there to its other App Store entries.
-    if (!request.app.variants.empty())
-        asked.variants.push_back({ asked.storeId, asked.bundleId });
-    for (const AppVariant& variant : request.app.variants)
-        asked.variants.push_back({ variant.storeId, QString::fromStdString(variant.bundleId) });
 
     // A request refused at once has been answered through completed()
     // already, and nothing is left to show.
@@ -251,35 +276,21 @@
     inBackground(
         [guard = windowGuard(), url = serviceUrl(kAppleLoginLeasePath), body, context,
             cacheAllowed] {
-            std::optional<AppleLoginLease> lease;
-            // Any transport error, non-200 status or exception leaves the lease empty, which
-            // finishDownloadLease treats as needing a fresh sign-in.
-            try {
-                const HttpResponse response = postJson(url, body, {}, kAppleLoginLeaseTimeoutSeconds);
-                if (response.error.empty() && response.status == 200)
-                    lease = parseAppleLoginLease(response.body);
-            } catch (...) {
-                lease.reset();
-            }
+            const std::optional<AppleLoginLease> lease = fetchDownloadLease(url, body);
             postToWindow(guard, [lease, context, cacheAllowed](MainWindow& window) {
                 window.finishDownloadLease(lease, context, cacheAllowed);
             });
         },
-        [this] {
-            // Takes the same path as a missing lease: clear the flag, ask for a fresh sign-in, and
-            // refresh controls.
-            m_installCheckOrPreparationRunning = false;
-            requireFreshSignIn(freshSignInAdvice());
-            applyCatalogForDevice();
-            updatePrimaryControls();
-            updateInstallAvailability();
-        });
+        // A job that failed ends like one that came back without a lease.
+        [this, context, cacheAllowed] { finishDownloadLease(std::nullopt, context, cacheAllowed); });
 }
 
 void MainWindow::finishDownloadLease(
     const std::optional<AppleLoginLease>& lease, const InstallRequest& context, bool cacheAllowed)
 {
     m_installCheckOrPreparationRunning = false;
+    // Both ends of the lease request come here: the server's answer, and a background job that
+    // failed, which passes no lease.
     // The lease is kept for finishIpaPreparation to confirm. The retry copy uses the lease's
     // proxy, is marked triedThroughChannel so a second refusal does not loop, and has prepared
     // cleared so startIpaPreparation does not return early.
@@ -292,7 +303,7 @@
         startIpaPreparation(retry, cacheAllowed);
         return;
     }
-    requireFreshSignIn(freshSignInAdvice());
+    requireFreshSignIn(QString::fromStdString(freshAppleSignInAdvice()));
     applyCatalogForDevice();
     updatePrimaryControls();
     updateInstallAvailability();
